The attribute tree benchmark gives figures that can mislead. The fill figure includes constructing the empty in-memory tree, counting its rows and freeing it, although it is meant to be the cost of the fill itself. If the fill produces nothing, both benchmarks still print a time, and it looks excellent. The only workload counter is the tree's row count, which does not tell how many attributes the camera offers or how many are volatile.

The fill figure should cover the fill alone, an empty tree should be an error, and both results should state the camera's attribute and volatile counts.

In `FillTree` the whole loop body is timed. That body constructs a `MemoryTree` and an `AttrTreeContent`, calls `UpdateAttributeTree`, calls `tree.Count()`, and then destroys both objects at the closing brace, before the next iteration starts. Only the `UpdateAttributeTree` call is the operation the benchmark is named after. `MemoryTree` keeps each node below the root in its own `unique_ptr` with its own string and child vector, so freeing a filled tree means one deallocation or more per row. `Count()` probably visits every node as well.

This matters because the extra work grows with the number of rows, just as the fill does, so it does not disappear as a constant. Suppose the fill takes 3 ms, the count 0.1 ms and the destruction 0.9 ms. The present loop reports about 4 ms, and a change that halves the fill appears as 2.5 ms instead of 1.5 ms. With the timer running only around the fill, the same run reports about 3 ms and then 1.5 ms. These numbers are only an illustration, but the distortion follows directly from the loop.

The second weakness is that nothing checks whether any work happened. `UpdateAttributeTree` returns `void`, so a fill that gets no attribute list gives the benchmark no sign of it. In that case `FillTree` prints a tiny time, and `RefreshVolatile` repeatedly refreshes a root without children and prints a tiny time too. Someone comparing results would take that for an improvement. The `rows` counter would hint at the problem, but only to a reader who remembers what it should be.

The third weakness is the counter itself. `rows` is the tree's own count, and the tree holds category items beside the attribute rows, so it cannot be compared directly with the size of the camera. For `RefreshVolatile` it is even less telling, because the refresh is filtered by `MK_FLAG_VOLATILE` and the number of volatile attributes is what mostly determines its cost. I keep `rows` under its present name, so anything that reads it still finds it, and put `attributes` and `volatile` next to it.

For the timing I use `PauseTiming` and `ResumeTiming` with an inner scope. The timer is paused on entry, the tree and the content are constructed, the timer runs for the one `UpdateAttributeTree` call, and it is paused again before the count. The inner scope ends while the timer is still paused, so the destructors run untimed and in the same order as now: the content first, then the tree it refers to. The timer is resumed after the scope, so each iteration hands a running timer back to the loop. Pausing has a small cost of its own, but that is negligible for an operation reported in milliseconds.

One alternative is to keep a single tree outside the loop and fill it again on every iteration. That would avoid the pauses, but it would measure something else, because `UpdateAttributeTree` brings rows already present up to date instead of inserting them again. Manual timing would also work, but it needs a clock and a duration conversion in the benchmark, and the pause calls already express the intent. A fresh tree per iteration therefore stays.

The two new numbers come from the camera and not from constants. After a successful open, `CountAttributes` asks `MkAttrList` for the names and `MkAttrInfo` for each record, and counts the records whose flags contain `MK_FLAG_VOLATILE`. With a camera that lists 1,000 attributes of which 50 are volatile, the output now shows 1000 and 50 beside `rows`, where today it shows `rows` alone. All of this happens in the `Camera` constructor, before either loop starts, so it is outside the timed part. I report these numbers and do not compare them with fixed expectations, because the simulated camera may have volatile attributes of its own, and a benchmark should not fail over that.

An empty tree is a different matter, since no useful figure can come from it. `Filled` looks for a first child under the root. I do not test `Count()` against zero, because I would first have to check whether it counts the root item. `RefreshVolatile` makes the check after its single fill and before its loop. `FillTree` records the result while the timer is paused and calls `SkipWithError` after the loop, which avoids leaving a range-based benchmark loop halfway through an iteration.

If `MkAttrList` fails, `CountAttributes` returns early and `ok()` stays true, since the camera did open. The fill presumably meets the same failure, and the result is then the message that the tree stayed empty, not the misleading claim that the camera did not open. If `MkAttrInfo` fails for a single name, that attribute still counts as an attribute but not as a volatile one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, `attributes` and `volatile` should be the same in both, and `volatile` should be above zero, since otherwise the refresh has nothing to read. The timed loop of `RefreshVolatile` still contains only the `RefreshSubtree` call, so its figure keeps its meaning. The introductory comment now says what the fill figure leaves out and what the counters mean.

@@ -2,7 +2,9 @@
 // tree once, and one periodic refresh of the volatile rows (the dialog's 350 ms timer,
 // which must take a small fraction of its period). The camera library runs natively on a
 // simulated network; the tree is the in-memory one, so the figures are the content
-// operations' own cost, without the tree control's drawing.
+// operations' own cost, without the tree control's drawing and, for the fill, without
+// making the empty tree, counting its rows and freeing it. The counters say what was
+// measured: the camera's attributes, the volatile ones among them, and the tree's rows.
 #include "MemoryTree.h"
 #include "attr_editor/AttrTreeContent.h"
 
@@ -39,6 +41,7 @@
         });
         m_ok = MkInitialize() == 0 && m_composition.diagnostics.empty() &&
                MkCameraOpen(100001, MK_ACCESS_MASTER, &m_handle) == 0;
+        if (m_ok) CountAttributes();
     }
     ~Camera()
     {
@@ -46,30 +49,68 @@
         MkUnInitialize();
     }
     bool ok() const { return m_ok; }
+    uint32_t attributes() const { return m_attributes; }
+    uint32_t volatileAttributes() const { return m_volatile; }
     attr_editor::CameraAccess access() const
     {
         return {&Functions(), [handle = m_handle] { return handle; }};
     }
 
 private:
+    // What the open camera really offers, for the counters beside the figures.
+    void CountAttributes()
+    {
+        const char* const* names = nullptr;
+        if (MkAttrList(m_handle, &names, &m_attributes) != 0) return;
+        for (uint32_t i = 0; i < m_attributes; ++i) {
+            attr_editor::AttrInfo info{};
+            if (MkAttrInfo(m_handle, names[i], &info) == 0 && (info.flags & MK_FLAG_VOLATILE) != 0)
+                ++m_volatile;
+        }
+    }
+
     mkapi::SteadyTimeSource m_time;
     mkapi::Composition m_composition;
     MkHandle m_handle = nullptr;
     bool m_ok = false;
+    uint32_t m_attributes = 0;
+    uint32_t m_volatile = 0;
 };
+
+// Whether a fill gave any row: it reports no failure itself, and an empty tree is fast.
+bool Filled(const attr_editor::MemoryTree& tree)
+{
+    return tree.FirstChild(tree.Root()) != nullptr;
+}
+
+void Report(benchmark::State& state, const Camera& camera, size_t rows)
+{
+    state.counters["attributes"] = static_cast<double>(camera.attributes());
+    state.counters["volatile"] = static_cast<double>(camera.volatileAttributes());
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 void FillTree(benchmark::State& state)
 {
     Camera camera;
     if (!camera.ok()) return state.SkipWithError("the simulated camera did not open");
     size_t rows = 0;
+    bool filled = false;
     for (auto _ : state) {
-        attr_editor::MemoryTree tree;
-        attr_editor::AttrTreeContent content(tree, camera.access());
-        content.UpdateAttributeTree(0xFFFFFFFF);
-        rows = tree.Count();
+        state.PauseTiming();
+        { // the tree is made and freed while the timer stands
+            attr_editor::MemoryTree tree;
+            attr_editor::AttrTreeContent content(tree, camera.access());
+            state.ResumeTiming();
+            content.UpdateAttributeTree(0xFFFFFFFF);
+            state.PauseTiming();
+            rows = tree.Count();
+            filled = Filled(tree);
+        }
+        state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    if (!filled) return state.SkipWithError("the attribute tree stayed empty");
+    Report(state, camera, rows);
 }
 BENCHMARK(FillTree)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +121,10 @@
     attr_editor::MemoryTree tree;
     attr_editor::AttrTreeContent content(tree, camera.access());
     content.UpdateAttributeTree(0xFFFFFFFF);
+    if (!Filled(tree)) return state.SkipWithError("the attribute tree stayed empty");
     for (auto _ : state)
         content.RefreshSubtree(tree.Root(), MK_FLAG_VOLATILE);
-    state.counters["rows"] = static_cast<double>(tree.Count());
+    Report(state, camera, tree.Count());
 }
 BENCHMARK(RefreshVolatile)->Unit(benchmark::kMillisecond);
 
